The gauge animation tests never check what a new temperature does, although no gauge shows one. Add a case proving that temperature changes alone leave resting gauges at rest, unmoved and without a temperature target, so that a warming unit with a stopped engine does not wake the timer.

The slots around restEndsOnAChangedTarget cover a rest that ends when a target changes, and steps that are skipped while resting. None of them names the opposite case, a figure that changes but has no needle or bar. Temperature is that figure: barFigures in GaugeAnimation holds Rpm, Advance, Volts, Pair12 and Pair34, and the dial shows the propeller angle. The comment on setTargets says that figures the gauges do not show are left out. The code therefore probably behaves correctly already, and what is missing is a test that holds it to that.

It matters because the unit sends its temperature in every telemetry record. If setTargets let it through, each changed degree would count as a new target and bring the timer back from restMs, 1000 ms, to stepMs, 10 ms, even though the next step would move nothing. No picture would look wrong, so a regression would go unnoticed.

I use the Animated helper rather than a whole window with telemetry, because a record also carries the other figures and would blur which one ended the rest. Two steps on fresh gauges bring the rest about. Then I aim Temperature at 45, 46 and 90 in turn. After each value, targets().has(Figure::Temperature) must be false and resting() must still be true. At present no slot here would fail if 45 ended the rest; with the new case, the first pass of the loop fails. Trying several values also catches code that ignores only the first report or only a repeated one.

Checking the flag alone would not be enough, so one further step must leave the needle, bars and colours equal to the earlier Shown value, and the animation still resting. Finally I aim Rpm at 1000 and expect the rest to end. This shows that the temperatures have not left the animation deaf to a figure that a bar does show.

@@ -75,6 +75,7 @@
     void partialRepaintsLeaveNoTrails();
     void restEndsOnAChangedTarget_data();
     void restEndsOnAChangedTarget();
+    void temperatureDoesNotEndARest();
     void restingSkipsOnlyStepsThatChangeNothing();
     void resetStopsTheAnimation();
 };
@@ -369,6 +370,26 @@
     QVERIFY(!a.animation.resting());
     a.step();
     QVERIFY(shown(a) != before);
+    QVERIFY(!a.animation.resting());
+}
+
+// No gauge shows the temperature: a unit that warms up while its engine is
+// stopped must not wake the timer.
+void TestGaugeAnimation::temperatureDoesNotEndARest()
+{
+    Animated a;
+    a.step(2);
+    const Shown before = shown(a);
+    for (int degrees : {45, 46, 90}) {
+        a.aim(Figure::Temperature, degrees);
+        QVERIFY(!a.animation.targets().has(Figure::Temperature));
+        QVERIFY(a.animation.resting());
+    }
+    a.step();
+    QVERIFY(shown(a) == before);
+    QVERIFY(a.animation.resting());
+
+    a.aim(Figure::Rpm, 1000);
     QVERIFY(!a.animation.resting());
 }
 
